The optimisation demo claims that every quadrangle is pulled towards a parallelogram with right corners and orthogonal diagonals, but apart from weighted energies its report gives only one geometric figure, the largest out-of-plane offset. A mesh that is skewed within the plane therefore looks perfect by that figure. Please have the report also state, before and after the optimisation, the largest corner error and the largest diagonal error in degrees and the largest distance between diagonal midpoints, each with the grid cell where it occurs. The two existing offset lines should keep their wording and place.

The opening comment says what this demo is meant to show: quadrangles pulled towards parallelograms with right corners and orthogonal diagonals. The only geometric figure that main prints is the result of LargestOutOfPlane, once for the input points and once for the optimised ones. That function looks at z alone, so it says nothing about any of the three properties in the comment.

The energy groups do not fill this gap. According to the optimiser's interface, they are sums of squared cosines, squared distances and squared areas, each multiplied by its own coefficient. A reader cannot turn such a sum into an angle, and a small total can hide one bad quadrangle among many good ones. What I want next to the energies is a worst case in plain units, together with the place where it occurs.

A small example shows the blind spot. Take the quadrangle A (0, 0, 0), B (1, 0, 0), C (1.25, 1, 0), D (0, 1, 0). All z values are 0, so the present report gives an offset of 0.000000, the same as for a perfect square. Yet the corners at B and C miss 90 degrees by about 14.04 degrees, the diagonals miss it by about 6.34 degrees, and the diagonal midpoints are 0.125 apart. With the new measures, those three values are what this cell contributes to the report.

I choose three measures because they match the three quadrangle shape groups of the optimiser: corners, diagonals and diagonal distance. The string bars and the squared area are light regularisers according to the opening comment, and neither describes a target shape, so I give them no geometric figure. The out-of-plane offset stays, because it is still the quickest sign that the mesh has flattened.

Both angular measures can share one function, RightAngleError, which returns how far the angle between two vectors is from 90 degrees. It takes the arcsine of the absolute cosine instead of subtracting an arccosine from 90. The two are equal mathematically, but the arcsine form avoids a subtraction of nearly equal numbers when the angle is almost right, which is the state that the optimiser aims for. The absolute value also means that the direction of each vector does not matter, so I can use the four sides in cyclic order and compare each with the next one.

Rounding can push the quotient slightly above 1 for parallel vectors, and std::asin would then return NaN, so I limit it to 1 with std::fmin. A side or diagonal of zero length has no direction at all. I report 90 degrees for it, the largest error possible, because a collapsed quadrangle should stand out as the worst and not disappear from the report.

For the midpoints, I do not need to build the two points. The vector from the midpoint of AC to the midpoint of BD is half the sum of the sides AB and CD, and both sides are already computed for the corners. In the example, AB is (1, 0, 0) and CD is (-1.25, 0, 0), so the sum is (-0.25, 0, 0) and half its length is 0.125, as expected. For a parallelogram the two sides cancel and the distance is 0.

To name the cell, I need to get from a face number back to grid coordinates. PerturbedGrid walks j in the outer loop and i in the inner loop, and it appends one face per cell, so face f is cell (f % kCells, f / kCells). That relation becomes something the report depends on, so I want a comment at the loop that says so. The small Worst struct keeps a value and its face together, takes the first face it is given and after that changes only for a strictly larger value, which makes the first face win a tie. If every value is 0, the cell shown is therefore (0, 0), which is harmless.

The existing offset text needs some care, because the "after" line has two spaces before its number in order to line up with the "before" line. Passing "before:" or "after:" through a %-7s field followed by one space gives exactly the same characters in both cases. PrintShape can then print all four lines for both moments, and the two separate printf calls in main are no longer needed. The new labels are padded to the width of "out-of-plane offset", so the numbers form one column.

The positions in the report do not change. The first set is printed straight after the mesh description, ahead of the initial energies and the call to Run, so the input's shape is on record even if the optimisation fails. The second set follows the final energies and reads the points obtained from GetNewVertices. The optimiser's interface promises that it never writes its input arrays, so the face indices in mesh can be used for both sets of points.

I considered observing each Newton step through the optimiser's step callback instead. It would show convergence, but its values are again energies and solver quantities, so the geometric question would stay open. Checking thresholds and changing the exit status is another option, but it would turn a demonstration into a pass or fail test with limits that I would have to make up.

A test should pin down the example quadrangle with its three values, a unit square where all three are 0, and a quadrangle with two merged corners, where the corner error is 90. For the whole program, it is worth checking that both offset lines are unchanged character for character and that three new lines follow each of them. I would not fix the optimised values to many digits, because they depend on the solver. I also expect the cell named after the optimisation to carry little meaning once the errors shrink to rounding noise.

@@ -1,7 +1,8 @@
 // Optimises a built-in control mesh: an 8 x 8 grid of quadrangles over [0, 8]², border held
 // fixed, whose interior points start moved in and out of the plane. The optimiser pulls every
 // quadrangle towards a parallelogram with right corners and orthogonal diagonals, with light
-// string bars and a light area penalty; the five energy groups are printed before and after.
+// string bars and a light area penalty; the five energy groups and the worst shape errors of the
+// quadrangles (angles in degrees, distances in mesh units) are printed before and after.
 
 #include "MOXGeomFeDeformForBaseMeshOptimization.h"
 #include "MOXKPLOutput.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const int kCells = 8;
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
 const char* const kGroups[5] = {"string bars", "squared polygon area", "orthogonal corners",
                                 "orthogonal diagonals", "diagonal distance"};
 
@@ -22,6 +24,19 @@
     std::vector<MOXMathPoint> points;
     int nbFixed = 0;
     std::vector<int> corners, a, b, c, d;
+};
+
+// The largest value of one shape measure and the first face that has it (-1 before any).
+struct Worst {
+    double value = 0.0;
+    int face = -1;
+
+    void Take(double candidate, int candidateFace) {
+        if (face < 0 || candidate > value) {
+            value = candidate;
+            face = candidateFace;
+        }
+    }
 };
 
 ControlMesh PerturbedGrid() {
@@ -44,6 +59,7 @@
         if (pass == 0)
             mesh.nbFixed = static_cast<int>(mesh.points.size());
     }
+    // Face j * kCells + i is cell (i, j); PrintWorst relies on this order.
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
             mesh.corners.push_back(4);
@@ -72,6 +88,51 @@
     return largest;
 }
 
+MOXMathPoint Between(const MOXMathPoint& from, const MOXMathPoint& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Dot(const MOXMathPoint& u, const MOXMathPoint& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// Degrees by which the angle between u and v misses 90; 90 when one of them has no length.
+double RightAngleError(const MOXMathPoint& u, const MOXMathPoint& v) {
+    const double lengths = std::sqrt(Dot(u, u)) * std::sqrt(Dot(v, v));
+    if (lengths == 0.0)
+        return 90.0;
+    return std::asin(std::fmin(1.0, std::fabs(Dot(u, v)) / lengths)) * kDegreesPerRadian;
+}
+
+void PrintWorst(const char* measure, const char* when, const Worst& worst, const char* unit) {
+    std::printf("largest %-19s %-7s %.6f%s in cell (%d, %d)\n", measure, when, worst.value, unit,
+                worst.face % kCells, worst.face / kCells);
+}
+
+// Prints the shape of `mesh` with its points at `points`; `when` is "before:" or "after:".
+void PrintShape(const char* when, const ControlMesh& mesh, const MOXMathPoint* points) {
+    Worst corner, diagonal, midpoint;
+    for (int f = 0; f < static_cast<int>(mesh.corners.size()); ++f) {
+        const MOXMathPoint& a = points[mesh.a[f]];
+        const MOXMathPoint& b = points[mesh.b[f]];
+        const MOXMathPoint& c = points[mesh.c[f]];
+        const MOXMathPoint& d = points[mesh.d[f]];
+        const MOXMathPoint sides[4] = {Between(a, b), Between(b, c), Between(c, d), Between(d, a)};
+        for (int k = 0; k < 4; ++k)
+            corner.Take(RightAngleError(sides[k], sides[(k + 1) % 4]), f);
+        diagonal.Take(RightAngleError(Between(a, c), Between(b, d)), f);
+        // The midpoints of AC and BD are half of AB + CD apart.
+        const MOXMathPoint sum(sides[0].x + sides[2].x, sides[0].y + sides[2].y,
+                               sides[0].z + sides[2].z);
+        midpoint.Take(0.5 * std::sqrt(Dot(sum, sum)), f);
+    }
+    std::printf("largest out-of-plane offset %-7s %.6f\n", when,
+                LargestOutOfPlane(points, static_cast<int>(mesh.points.size())));
+    PrintWorst("corner error", when, corner, " degrees");
+    PrintWorst("diagonal error", when, diagonal, " degrees");
+    PrintWorst("midpoint distance", when, midpoint, "");
+}
+
 } // namespace
 
 int main() {
@@ -92,8 +153,7 @@
 
     std::printf("Control mesh: %d x %d quadrangles, %d points (%d on the border, fixed)\n", kCells,
                 kCells, nbPoints, mesh.nbFixed);
-    std::printf("largest out-of-plane offset before: %.6f\n",
-                LargestOutOfPlane(mesh.points.data(), nbPoints));
+    PrintShape("before:", mesh, mesh.points.data());
     PrintGroups("energy before", optimiser);
     const int result = optimiser.Run();
     std::printf("Run returned %d\n", result);
@@ -102,7 +162,6 @@
     PrintGroups("energy after", optimiser);
     MOXMathPoint* optimised = nullptr;
     optimiser.GetNewVertices(optimised);
-    std::printf("largest out-of-plane offset after:  %.6f\n",
-                LargestOutOfPlane(optimised, nbPoints));
+    PrintShape("after:", mesh, optimised);
     return 0;
 }
